The bench peer fixes its buffer sizes at build time. The send limit is 1 MiB, the budget for messages still arriving is 1 GiB, and the size of the library's receive buffer cannot be chosen at all. Measuring how these sizes affect the comparison means editing and rebuilding the peer. Please make them settable on the command line as `-sendLimit`, `-messageBudget` and `-receiveBuffer`, in bytes or with a K, M or G suffix. A malformed or unusable size should end in a usage error that names the flag. Without these flags the sizes must stay as they are today.

The peer exists to be measured, yet the sizes that shape its measurements are constants. `kSendLimit` is 1 << 20 and goes straight into the protocol table, while `kMessageBudget` is 1 << 30 and bounds the memory held by messages that are still arriving. The third size, the library's receive buffer, does not appear in the setup at all, so the library picks it.

The comment above the protocol table already shows why this matters. With the library's default limit, the 4 KiB of the receive buffer, a 64 KiB reply took sixteen sends with a wait for the socket between each. The choice of 1 MiB rests on that observation, but nobody can repeat the comparison without changing the constant and rebuilding. A bench program should let the person running it vary such a number.

The file already has the right place for this. `Options` holds what the command line chose, including `loop`, which is itself a tuning choice. I add the three sizes there, with defaults equal to today's values: 1 MiB for `sendLimit`, 1 GiB for `messageBudget`, and 0 for `receiveBuffer`. Zero matches the present state, because `info` is value-initialised and its `pt_serv_buf_size` is never assigned.

Environment variables would also work, but they would be a second way of configuring a program that already takes flags, and they would not show in the command that started a run. Build-time macros would keep the rebuild that I want to avoid. Flags fit the existing parser and need only three more branches ahead of the unknown-flag case.

The three flags need one common reader for sizes. Plain byte counts are awkward at this scale, since 1 GiB is 1073741824, so I accept an optional K, M or G that multiplies by a power of 1024. `std::from_chars` suits this better than `std::strtoull`: for an unsigned type it rejects a leading minus sign instead of wrapping the value round, it skips no blanks, and it reports overflow without going through `errno`.

The order of the checks in that reader matters. A text without leading digits, or with anything but a single known suffix after them, is not a size and gets a complaint that quotes it. A number that overflows, or that exceeds the flag's maximum, gets a different complaint that states the maximum. The maximum is compared before the multiplication, by shifting it right by the suffix's power, so the final left shift cannot overflow.

With `-sendLimit 64K`, the present parser reaches its last branch and exits with "unknown flag -sendLimit". With the new branches, the digits give 64, the suffix gives a shift of 10, and `sendLimit` becomes 65536, which is what the protocol table receives. With `-sendLimit 2G`, the number 2 is compared with the 1 GiB maximum shifted right by 30, which is 1, so the peer exits with a message that the flag is at most 1073741824 bytes.

The two buffer flags need that 1 GiB maximum because their values leave my code for the library. `pt_serv_buf_size` is an `unsigned int`, and the library probably passes the send size through an `int` at some point. One GiB fits both types and is far beyond any useful setting. The budget stays inside this program as a `std::size_t`, so its only upper bound is `SIZE_MAX`, and a run can go above today's 1 GiB.

Zero needs a defined meaning for each flag. For `-sendLimit` it hands the choice back to the library, whose default is the size of the receive buffer, according to the existing comment. For `-receiveBuffer` it keeps the library's own 4 KiB. For `-messageBudget` it is a real limit: the first growth asks for at least 1024 bytes, which is more than the 0 available, so `appendMessage` refuses it.

A very small receive buffer is a different matter. The library probably uses the same memory to build its handshake replies, so a value of a few bytes could break connections for reasons unrelated to the measurement. I therefore accept 0 or at least 4096 for `-receiveBuffer`, which makes the flag one that only enlarges the buffer. Setting it through `pt_serv_buf_size` also keeps the protocol's own receive size at 0, so there is one place where the value is chosen.

The budget check keeps its arithmetic and only takes its limit from `opts.messageBudget`. Its subtraction stays safe because the budget is set once before the service starts, and the visible growth adds to `messageBytes` only after the check has passed. The counter should therefore never exceed the limit, whichever value was chosen.

The budget counts capacity, not message length, and capacity starts at 1024 and doubles. Take a single message of 70000 bytes that arrives in pieces of at most 4 KiB. Today it grows to a capacity of 131072 and fits easily. With `-messageBudget 64K` it may still grow from 32768 to 65536, because the extra 32768 equals what is left, but the next doubling needs 65536 more while 0 is left, and `appendMessage` returns false. The usage text should say that the budget applies to messages that arrive in pieces.

Several texts have to follow. The usage message becomes longer and explains each size, and the opening comment shows the new flags. The comment on the protocol table must say that the limit is now a choice, while keeping the finding about sixteen sends, because that explains the default. I leave the "listening on" line alone, since whatever starts the peer probably waits for it.

A test should pin down the parsing first: 4096, 64K and 1M are accepted, while an empty value, "-1", "12Q" and "K" exit with status 2 and name the flag. It should also cover the edges, with 1G accepted and 2G refused for `-sendLimit`, and 4095 refused but 4K accepted for `-receiveBuffer`. One run with a small budget and a message larger than both the budget and the receive buffer should end in a closed connection. A run without the new flags should behave as before.

@@ -4,6 +4,12 @@
 //
 //   lws_peer -addr 127.0.0.1:PORT -testId ID
 //
+// The sizes that shape a measurement can be set too, in bytes or with K, M or G after the number:
+//
+//   -sendLimit SIZE      the most of a reply handed to the socket in one send()
+//   -messageBudget SIZE  the most held, over all connections, in messages that arrive in pieces
+//   -receiveBuffer SIZE  libwebsockets' buffer for what it reads from a socket
+//
 // In its working directory it appends to log/websocket.log (each line one write()) and reads
 // ./websocket-test.xml anew for each echo request.
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +37,57 @@
   int port = 30318;
   std::string testId = "testUserId";
   std::uint64_t loop = 0;  // libwebsockets' own poll() loop, or the option of an event library
+  std::size_t sendLimit = std::size_t{1} << 20;      // 0: the size of the receive buffer
+  std::size_t messageBudget = std::size_t{1} << 30;  // 0: no message may arrive in pieces
+  std::size_t receiveBuffer = 0;                     // 0: libwebsockets' default, 4 KiB
 };
 
+// The most that the sizes given to libwebsockets may be: it keeps some of them in an int.
+constexpr std::size_t kBufferMax = std::size_t{1} << 30;
+
+// The least receive buffer besides 0: libwebsockets' default, which has room for a handshake.
+constexpr std::size_t kReceiveBufferMin = 4096;
+
 [[noreturn]] void usage(const std::string& complaint) {
-  std::fprintf(stderr, "%s\nusage: lws_peer -addr HOST:PORT -testId ID [-loop poll|libev|libuv]\n", complaint.c_str());
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: lws_peer -addr HOST:PORT -testId ID [-loop poll|libev|libuv]\n"
+               "                [-sendLimit SIZE] [-messageBudget SIZE] [-receiveBuffer SIZE]\n"
+               "SIZE is a number of bytes, or of units of 1024 with K, M or G after it.\n"
+               "  -sendLimit      the most of a reply in one send(), up to 1G\n"
+               "                  (default 1M; 0: the size of the receive buffer)\n"
+               "  -messageBudget  the most held in messages that arrive in pieces, over all\n"
+               "                  connections; past it a connection is closed (default 1G)\n"
+               "  -receiveBuffer  the buffer for reading from a socket, 4K to 1G\n"
+               "                  (default 0: the library's own choice)\n",
+               complaint.c_str());
   std::exit(2);
+}
+
+// The value of a flag that takes a size: decimal digits, then K, M or G or nothing. Any other
+// text, and a size of more than `most` bytes, is a usage error.
+std::size_t parseSize(std::string_view flag, const std::string& value, std::size_t most) {
+  const std::string name = "-" + std::string(flag);
+  const char* const end = value.data() + value.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  }
+  if (error == std::errc::invalid_argument || (shift == 0 && !unit.empty())) {
+    usage(name + " takes a size such as 4096, 64K or 1M, not \"" + value + "\"");
+  }
+  // Compared before the shift, which then cannot overflow.
+  if (error == std::errc::result_out_of_range || number > (most >> shift)) {
+    usage(name + " is at most " + std::to_string(most) + " bytes");
+  }
+  return number << shift;
 }
 
 // Flags as the service takes them: one or two dashes, the value next or after "=".
@@ -68,6 +122,15 @@
         o.loop = LWS_SERVER_OPTION_LIBUV;
       } else {
         usage("-loop is poll, libev or libuv");
+      }
+    } else if (name == "sendLimit") {
+      o.sendLimit = parseSize(name, value, kBufferMax);
+    } else if (name == "messageBudget") {
+      o.messageBudget = parseSize(name, value, SIZE_MAX);
+    } else if (name == "receiveBuffer") {
+      o.receiveBuffer = parseSize(name, value, kBufferMax);
+      if (o.receiveBuffer != 0 && o.receiveBuffer < kReceiveBufferMin) {
+        usage("-receiveBuffer is 0 or at least " + std::to_string(kReceiveBufferMin) + " bytes");
       }
     } else {
       usage("unknown flag -" + std::string(name));
@@ -227,10 +290,8 @@
   std::size_t capacity;
 };
 
-constexpr std::size_t kSendLimit = std::size_t{1} << 20;
-
-// Bytes held in messages still arriving, over all connections; past it a connection is closed.
-constexpr std::size_t kMessageBudget = std::size_t{1} << 30;
+// Bytes held in messages still arriving, over all connections; a connection that would take them
+// past opts.messageBudget is closed.
 std::size_t messageBytes = 0;
 
 void releaseMessage(Session& s) {
@@ -244,7 +305,7 @@
   if (s.size + n > s.capacity) {
     std::size_t capacity = s.capacity ? s.capacity : 1024;
     while (capacity < s.size + n) capacity *= 2;
-    if (capacity - s.capacity > kMessageBudget - messageBytes) return false;
+    if (capacity - s.capacity > opts.messageBudget - messageBytes) return false;
     char* grown = static_cast<char*>(std::realloc(s.message, capacity));
     if (grown == nullptr) return false;
     messageBytes += capacity - s.capacity;
@@ -331,11 +392,14 @@
   }
   lws_set_log_level(LLL_ERR | LLL_WARN, nullptr);
 
-  // The only protocol, and so the one of every handshake that names none. A reply goes to the
-  // socket in one send() as far as the socket takes it; with the default limit (the receive
-  // buffer's 4 KiB) a 64 KiB reply took sixteen sends with a wait for the socket between each.
+  // The only protocol, and so the one of every handshake that names none. A reply of up to
+  // -sendLimit bytes goes to the socket in one send() as far as the socket takes it. That limit
+  // is 1 MiB unless the flag says otherwise, because with libwebsockets' default (the receive
+  // buffer's 4 KiB) a 64 KiB reply took sixteen sends with a wait for the socket between each;
+  // -sendLimit 0 brings that default back. The protocol's own receive size stays 0, so that
+  // -receiveBuffer alone decides it, through the context below.
   const lws_protocols protocols[] = {
-      {"", callback, sizeof(Session), 0, 0, nullptr, kSendLimit},
+      {"", callback, sizeof(Session), 0, 0, nullptr, opts.sendLimit},
       {nullptr, nullptr, 0, 0, 0, nullptr, 0},
   };
   lws_context_creation_info info{};
@@ -343,6 +407,7 @@
   info.port = opts.port;
   info.protocols = protocols;
   info.options = LWS_SERVER_OPTION_DISABLE_IPV6 | opts.loop;
+  info.pt_serv_buf_size = static_cast<unsigned int>(opts.receiveBuffer);
   lws_context* context = lws_create_context(&info);
   if (context == nullptr) {
     std::fprintf(stderr, "lws_peer: cannot listen on %s:%d\n", opts.host.c_str(), opts.port);
